The tests for order requests leave part of the documented behaviour unchecked. The refusal cases cannot give a stop price, so nothing here shows that the rule ignores one or refuses to accept it in place of a missing limit price. The tests should also check which order kinds need a limit price, and that the rule asks for one for the same kind. They should pin down what an unfilled request stands for and why it is refused, and cover an infinite limit price. A failing refusal case should show its prices. These rules decide what reaches a broker.

The refusal test is a table. Each `Case` holds a side, a kind, a quantity, an optional limit price and the expected refusal, and the loop builds an `OrderRequest` from those values. `stop_price` is not among them, so every request the loop builds leaves it at its default, which is empty. The opening comment names two subjects for the tests, the wire texts and the refusal rule. The order request header promises more than that.

The header says that a stop price is not sent with a LIMIT or MARKET order and is not looked at by `order_refusal`. That promise matters because the two prices are neighbouring members of the same type, `std::optional<double>`. A rule that took the stop price for the limit price, or refused a MARKET order over a stop price that nobody sends, would pass the present table. The second promise is `needs_limit_price`, which the order rule, the order dialog and the back ends are all meant to follow. If it and the rule ever disagree, the dialog probably hides a price that the rule then demands.

For the stop price I extend the existing table instead of writing a separate test. The loop already builds the request and compares the refusal, so one more member in `Case` is enough. I put it last and give it an empty default. The existing rows then keep their meaning without being touched, and the header already gives its optional members an empty default in the same style. Placing it beside `limit` would read more naturally, but every row would need another `std::nullopt`, and a slip between two adjacent optional prices would be easy to miss.

Two examples show the difference. A LIMIT sell of 5 with no limit price and a stop price of 20.0 cannot be written as a row today. Without its stop price it only repeats what the table already says about a missing limit price. With the new member the row carries 20.0 into the request and still expects "Limit price required for LIMIT orders", so a rule that accepted the stop price as a substitute would fail. Likewise, a LIMIT buy of 5 at 10.0 with a stop price of nan is expected to have no refusal, which fails if the rule ever starts checking the stop price.

The remaining rows cover specific edges. The limit price rows near the top of the table try nan and -inf, so I add positive infinity, which the header itself quotes as "got inf". A MARKET sell of 1 with a stop price of -inf goes through. A MARKET sell of quantity 0 with a nan limit price and a stop price of 20.0 must still be refused for its quantity, because ignoring the prices must not mean skipping the quantity check. I leave out a LIMIT order whose price is infinite and whose quantity is also bad. The header says the price is asked for first, but I would want to check the implementation before fixing which text wins there.

`needs_limit_price` gets its own test over the two kinds. For each kind it checks the function's answer, then builds a request with quantity 1 and no limit price and checks that `order_refusal` refuses it exactly when a price is needed. Checking the two together is the point, since each could be right alone while they drift apart. I do not test a kind made by a cast, because the header describes only LIMIT and MARKET for this function.

The defaults deserve a test because a caller that forgets a field gets them silently. An unfilled request is a BUY, LIMIT, DAY, OPENING order with quantity 0 and no limit price. The safety lies in the last two values: with a symbol set, it is refused first for the missing price, then, once priced at 10.0, for "got 0", and it passes only when the quantity becomes 1. I compare the choices through their text functions, so a failure prints a readable word instead of a raw enum value.

The failure message also has to grow. It prints the side, the kind and the quantity, and several rows now differ only in their prices. A failing "BUY LIMIT 5" would not say which row it came from. `testing::PrintToString` from the test library handles an optional, including an empty one, so I can print both prices without writing a helper.

The new tests use a neutral symbol, because the header describes no check on the symbol and the value should not suggest one. No existing row, expected text or check changes. The opening comment does need to change, since it would otherwise describe only part of what the tests cover. All the expectations follow from the header's description of the rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The wire texts of an order request's enums, what both back ends send, and
-// the rule that decides which requests are never sent.
+// The wire texts of an order request's enums, what both back ends send, the
+// kinds that need a limit price, what a request is before it is filled in,
+// and the rule that decides which requests are never sent.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Of the two kinds only LIMIT is placed at a limit price, and the order rule
+// asks for the price for that same kind.
+TEST(OrderLimitPrice, IsNeededAndAskedForByTheLimitKindAlone) {
+    struct Case {
+        OrderKind kind;
+        bool needed;
+    };
+    const Case cases[] = {
+        {OrderKind::Limit, true},
+        {OrderKind::Market, false},
+    };
+    for (const auto& c : cases) {
+        const OrderRequest unpriced{.symbol = "TEST", .kind = c.kind, .quantity = 1};
+        EXPECT_EQ(needs_limit_price(c.kind), c.needed) << order_type_text(c.kind);
+        EXPECT_EQ(order_refusal(unpriced).has_value(), c.needed) << order_type_text(c.kind);
+    }
+}
+
+// A field left out is never a way to send an order by accident: the defaults
+// have neither a price nor a quantity, and the rule asks for both.
+TEST(OrderRequestDefaults, AreALimitBuyRefusedUntilPricedAndSized) {
+    OrderRequest request;
+    EXPECT_STREQ(side_text(request.side), "BUY");
+    EXPECT_STREQ(order_type_text(request.kind), "LIMIT");
+    EXPECT_STREQ(time_in_force_text(request.time_in_force), "DAY");
+    EXPECT_STREQ(position_effect_text(request.position_effect), "OPENING");
+    request.symbol = "TEST";
+    EXPECT_EQ(order_refusal(request), "Limit price required for LIMIT orders");
+    request.limit_price = 10.0;
+    EXPECT_EQ(order_refusal(request), "Quantity must be a finite number above zero (got 0)");
+    request.quantity = 1;
+    EXPECT_FALSE(order_refusal(request).has_value());
+}
+
 // The one rule both back ends apply before an order is sent: what it refuses,
 // with the text the screen shows, and what it lets through.
 TEST(OrderRefusal, RefusesWhatNoBrokerShouldBeAsked) {
@@ -47,6 +82,7 @@
         double quantity;
         std::optional<double> limit;
         std::optional<std::string> refusal;
+        std::optional<double> stop = {};
     };
     const OrderSide buy = OrderSide::Buy, sell = OrderSide::Sell;
     const OrderKind limit = OrderKind::Limit, market = OrderKind::Market;
@@ -57,6 +93,7 @@
         {buy, limit, 5, std::nullopt, "Limit price required for LIMIT orders"},
         {buy, limit, 5, nan, "Limit price must be a finite number (got nan)"},
         {sell, limit, 5, -inf, "Limit price must be a finite number (got -inf)"},
+        {buy, limit, 5, inf, "Limit price must be a finite number (got inf)"},
         // The side says buy or sell, never the quantity's sign.
         {buy, market, -5, std::nullopt, "Quantity must be a finite number above zero (got -5)"},
         {sell, limit, -5, 10.0, "Quantity must be a finite number above zero (got -5)"},
@@ -66,15 +103,24 @@
         {sell, market, inf, std::nullopt, "Quantity must be a finite number above zero (got inf)"},
         // The price is asked for first.
         {buy, limit, 0, std::nullopt, "Limit price required for LIMIT orders"},
+        // A stop price is not looked at, and never taken for the limit price.
+        {buy, limit, 5, 10.0, std::nullopt, nan},
+        {sell, market, 1, std::nullopt, std::nullopt, -inf},
+        {sell, limit, 5, std::nullopt, "Limit price required for LIMIT orders", 20.0},
+        // Prices that are not looked at do not hide a bad quantity.
+        {sell, market, 0, nan, "Quantity must be a finite number above zero (got 0)", 20.0},
     };
     for (const auto& c : cases) {
         const OrderRequest request{.symbol = "AAPL",
                                    .side = c.side,
                                    .kind = c.kind,
                                    .quantity = c.quantity,
-                                   .limit_price = c.limit};
+                                   .limit_price = c.limit,
+                                   .stop_price = c.stop};
         EXPECT_EQ(order_refusal(request), c.refusal)
-            << side_text(c.side) << " " << order_type_text(c.kind) << " " << c.quantity;
+            << side_text(c.side) << " " << order_type_text(c.kind) << " " << c.quantity
+            << " limit " << testing::PrintToString(c.limit)
+            << " stop " << testing::PrintToString(c.stop);
     }
 }
 
